The save tests only try a refused grid that is far too narrow, 5 x 10. A writer that checked only the width, or misplaced a limit by one, would still pass. Cover sizes one step outside 10 to 99 in width and in height, with the reason checked and nothing written, and show that grids reaching 99 are still written whole.

The refusal is pinned today by a grid of 5 x 10, whose message is "the grid size 5 x 10 is outside 10 to 99". That message promises two limits, and the writer's interface says that a grid outside them is refused in either direction. A width of 5 exercises just one of those four comparisons, and from a distance: a lower limit of 6 instead of 10 would still refuse it. The height and the upper limit are not exercised by it at all.

The useful sizes are therefore the neighbours of each limit. I take 9 x 10, 100 x 10, 10 x 9 and 10 x 100, so that exactly one dimension is wrong each time, and the wrong one is off by one. For the accepted side I take 99 x 10, 10 x 99 and 99 x 99; the lower limit is already represented by the 10 x 10 system that these tests normally write. A small helper takes that system and changes its two grid settings. This keeps the sizes readable in the loops, and I prefer it to copying the temporary-folder setup for every size, because the question here is which sizes are accepted, not what happens on disk.

For a refused size, `encode()` must return an empty array and give the exact reason, as it does for 5 x 10. Writing to a device must also fail. There I only require that the message contains the reason, since the exact wording around it for a device still has to be checked. The device gets room for the complete file, so a lack of space cannot explain the failure, and it must have received no bytes. Each path uses its own writer; otherwise an error text left over from `encode()` could satisfy the check on the device write.

Two examples show the difference. Suppose the writer forgot to check the height. The 5 x 10 check still passes, but with 10 x 9 `encode()` would probably return 206 * 91 = 18746 bytes, and the new expectation of an empty array fails. Suppose instead that the upper limit excluded 99. The 5 x 10 check passes again, but the 99 x 10 grid would be refused, while the new case expects success and 206 * 991 = 204146 bytes on the device. The device for an accepted size has exactly the capacity of the file, so a writer that produced even one byte too many would fail as well.

The largest accepted grid, 99 x 99, needs 9801 cells, which fits in the cell list of 10000 records, so the test stays within valid memory. The opening comment describes a 10 x 10 system, a device and a temporary folder, so it also has to mention the grids around the limits. No behaviour of the writer changes; these cases state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the matrix writer behaves when saving fails or overwrites something. A small 10 x 10
  * system is written to a device of limited capacity, or to a path in a temporary folder. The tests
  * then look at the error text and at what is left on disk. A refused grid must leave the previous
- * file intact and no other file beside it.
+ * file intact and no other file beside it. Grids at the limits of 10 and 99, and one step past
+ * them, are written to a device to show which sizes the writer accepts.
  */
 #include "FailDevice.h"
 #include "FileContents.h"
@@ -98,6 +99,41 @@
     EXPECT_EQ(writer.errorString(), QStringLiteral("the grid size 5 x 10 is outside 10 to 99"));
 }
 
+TMatrix sizedSystem(int32_t gridWidth, int32_t gridHeight) {
+    TMatrix matrix = smallSystem();
+    matrix.Settings.GridWidth = gridWidth;
+    matrix.Settings.GridHeight = gridHeight;
+    return matrix;
+}
+
+TEST(MatrixFileSave, AGridOneStepPastALimitIsRefusedInEitherDirection) {
+    for (const TMatrix& matrix :
+         {sizedSystem(9, 10), sizedSystem(100, 10), sizedSystem(10, 9), sizedSystem(10, 100)}) {
+        const QString reason = QStringLiteral("the grid size %1 x %2 is outside 10 to 99")
+                                   .arg(matrix.GridWidth())
+                                   .arg(matrix.GridHeight());
+        TMatrixFileWriter encoder;
+        EXPECT_TRUE(encoder.encode(matrix).isEmpty()) << reason.toStdString();
+        EXPECT_EQ(encoder.errorString(), reason);
+        // The device has room for the whole file, so only the grid size can be the cause.
+        test::FailDevice device(matrixFileSize(matrix.GridWidth(), matrix.GridHeight()));
+        TMatrixFileWriter writer;
+        EXPECT_FALSE(writer.write(matrix, device)) << reason.toStdString();
+        EXPECT_TRUE(contains(writer.errorString(), reason)) << writer.errorString().toStdString();
+        EXPECT_TRUE(device.written().isEmpty()) << reason.toStdString();
+    }
+}
+
+TEST(MatrixFileSave, AGridAtTheUpperLimitIsWrittenWhole) {
+    for (const TMatrix& matrix : {sizedSystem(99, 10), sizedSystem(10, 99), sizedSystem(99, 99)}) {
+        const qint64 full = matrixFileSize(matrix.GridWidth(), matrix.GridHeight());
+        test::FailDevice device(full);
+        TMatrixFileWriter writer;
+        EXPECT_TRUE(writer.write(matrix, device)) << writer.errorString().toStdString();
+        EXPECT_EQ(device.written().size(), full);
+    }
+}
+
 TEST(MatrixFileSave, AFolderThatDoesNotExistIsNamedInTheError) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
